In the column filter popup, the (全选) box shows only the state from when the list was filled. If one value is unticked, the box still claims that all are ticked, and clicking it then clears the list instead of restoring it. The popup also never says how many values are ticked, or that the list may have been cut at its limit.

The box should follow the ticks, with a partial state whose click ticks everything. A line under the list should give the ticked and listed counts, and say when more values may exist. When no values are listed, the line should say so, and the box should be clear and disabled.

The (全选) box is written in one place, at the end of `fill`, where `all_->setChecked(tickAll)` copies the argument that decided how the items start out. The comment above that call admits that unticking single items later does not clear the box. Nothing in the constructor's connections around the box listens to the items either: `all_` drives the list through `tickAll`, but the list never drives `all_`.

The stale box is more than a cosmetic fault, because a check box decides what a click means from its own state. Take an unfiltered column with the values a, b and c, where the user unticks b. The box still reads as checked, so clicking it emits `clicked(false)`, and `tickAll(false)` clears a and c as well. A user who wants b back through the box has to click it twice.

The opposite error exists for a filtered column. With the same three values and only a in `ticked`, `tickAll` is false and the box is clear, which looks the same as a list where nothing is ticked. If `ticked` happens to contain all three values, the box is still clear although every item is checked. The state has to be derived from the items and not from the argument.

I therefore want one routine that counts the checked items and sets the box from that count: none gives unchecked, all gives checked, and anything between gives partially checked. For a, b and c with b unticked, the count is 2 of 3 and the box becomes partial. The filtered example with only a ticked gives 1 of 3 and is partial too. When all three are ticked, the box is checked, whichever route led there.

The partial state needs care in Qt. A tristate `QCheckBox` cycles from unchecked through partial to checked, and setting `Qt::PartiallyChecked` turns tristate on by itself. If it stayed on, the next user click on a clear box would land on partial first. I set tristate to true only while the state is partial. A click on a partial box then moves to checked and emits `clicked(true)`, which ticks everything, while a clear or checked box toggles between two states as it does today.

The same count is worth showing as text, since a partial mark does not tell 1 of 90 from 89 of 90. A short line between the list and the buttons can read 已选 2 / 3. It also has room for something that `fill` already computes and the user never learns: `complete_` is false when the number of values reaches `limit_`, which means that more may exist. With a limit of 3 and three values returned, the line reads 已选 3 / 3,可能还有更多值. I say that more values may exist rather than that they do, because a column with exactly as many values as the limit gives the same result.

An empty list needs its own answer. After a search without matches, the present code still checks the box, because `reload` ticks every match and passes true. Claiming that all of nothing is ticked helps nobody, so the line says 没有可选的值 and the box is clear. I also disable it there, since a click could tick nothing and the box would only spring back. It becomes available again as soon as a fill brings in values.

The routine has to run after a fill, after a click on the box and after any single item changes. `QListWidget::itemChanged` covers the last case for mouse and keyboard alike, which `itemClicked` would not, because the space key also toggles an item. Setting the box from the routine cannot loop back into `tickAll`, since that handler is connected to `clicked`, and a state set by the program does not emit `clicked`.

`itemChanged` also fires for every `setCheckState` that changes an item in the loops of `fill` and `tickAll`. Recounting each time would make the work quadratic: for 1000 listed items, one click on the box could cause up to 1000 counts over 1000 items. Both functions therefore hold a `QSignalBlocker` on `list_` and refresh once at the end. The items still repaint, because the view follows its model and not the widget's own signals. The price is that other code listening to `itemChanged` through the `list()` accessor would not hear these bulk changes. Probably nothing does, since the popup reports its result through `chosen`, but that still has to be checked.

The class has no member for the new label, and I would rather not widen its declaration for a line that only one routine writes. The label gets an object name, `FilterStatus`, in keeping with the names that the popup gives its other controls, and the routine looks it up by that name. A lookup among a handful of children costs little for one user action. The constructor creates the label before its first call to `fill`, so the lookup always succeeds. Word wrap keeps the longer text from forcing the popup wider than the 240 pixels it asks for.

Putting the count into the text of the (全选) box would save a widget, but the caption would then change with every tick, and anything that finds the box by its caption would break. Letting the box simply go clear at the first unticked item would fix the false claim, yet it would again look the same as an empty selection. The partial state is the standard control for this situation.

A test should untick one of three items and expect a partial box and 已选 2 / 3, then click the box and expect three checked items and a checked box. A second click should clear all three without passing through partial. It should also open the popup with one value ticked out of three, return as many values as the limit to see the extra wording, and run a search without matches to see the box clear and disabled. The emitted values need no new expectations, because only what the popup displays is derived here.

@@ -4,7 +4,8 @@
  * the list from the loader with no search text, ticking every value when the column is not
  * filtered and otherwise only those in `current`. Each edit restarts a single-shot timer, and its
  * timeout reloads the list for the search text with every match ticked. accept() runs any reload
- * still pending first, so what it emits matches the text in the box.
+ * still pending first, so what it emits matches the text in the box. The tick-all box and a count
+ * under the list follow the items: both are refreshed after a fill and after every tick.
  */
 #include "components/GridFilterPopup.h"
 
@@ -13,14 +14,48 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 // Each item keeps its raw value under this role, because the item's text is either the display
 // form or the blank placeholder.
 static constexpr int ValueRole = Qt::UserRole + 1;
+
+// The text under the list. An incomplete list was cut at the limit, so more values may exist.
+static QString statusText(int ticked, int total, bool complete)
+{
+    if (total == 0)
+        return QStringLiteral("没有可选的值");
+    const QString count = QStringLiteral("已选 %1 / %2").arg(ticked).arg(total);
+    return complete ? count : count + QStringLiteral(",可能还有更多值");
+}
+
+// Shows how much of `list` is ticked, on the tick-all box and on the status line of `popup`,
+// which is found by its object name.
+static void showTicks(const QWidget *popup, const QListWidget *list, QCheckBox *all, bool complete)
+{
+    const int total = list->count();
+    int ticked = 0;
+    for (int i = 0; i < total; ++i) {
+        if (list->item(i)->checkState() == Qt::Checked)
+            ++ticked;
+    }
+    Qt::CheckState state = Qt::PartiallyChecked;
+    if (ticked == 0)
+        state = Qt::Unchecked;
+    else if (ticked == total)
+        state = Qt::Checked;
+    all->setCheckState(state);
+    // Tristate only while partial: a click then goes on to checked, and a click on a clear box
+    // does not stop at partial.
+    all->setTristate(state == Qt::PartiallyChecked);
+    all->setEnabled(total > 0);
+    popup->findChild<QLabel *>(QStringLiteral("FilterStatus"))->setText(statusText(ticked, total, complete));
+}
 
 GridFilterPopup::GridFilterPopup(Loader loader, Display display, const QVariantList &current, bool filtered,
                                  int limit, QWidget *parent)
@@ -44,6 +79,11 @@
     layout->addWidget(search_);
     layout->addWidget(all_);
     layout->addWidget(list_);
+    auto *status = new QLabel(this);
+    status->setObjectName(QStringLiteral("FilterStatus"));
+    // The longer text wraps instead of widening the popup.
+    status->setWordWrap(true);
+    layout->addWidget(status);
     layout->addLayout(buttons);
     resize(240, 320);
 
@@ -53,6 +93,8 @@
     connect(search_, &QLineEdit::textEdited, &debounce_, qOverload<>(&QTimer::start));
     connect(&debounce_, &QTimer::timeout, this, guarded([this] { reload(); }));
     connect(all_, &QCheckBox::clicked, this, [this](bool on) { tickAll(on); });
+    // Covers an item toggled by mouse or by keyboard.
+    connect(list_, &QListWidget::itemChanged, this, [this] { showTicks(this, list_, all_, complete_); });
     connect(ok, &QPushButton::clicked, this, [this] { accept(); });
     connect(cancel, &QPushButton::clicked, this, &QWidget::close);
 
@@ -61,6 +103,8 @@
 
 void GridFilterPopup::fill(const QVariantList &values, const QVariantList &ticked, bool tickAll)
 {
+    // The ticks are counted once at the end, not for each item set here.
+    const QSignalBlocker blocker(list_);
     list_->clear();
     // A result shorter than the limit holds every distinct value. With limit 100 and exactly 100
     // values returned, more may exist, so "all" cannot be claimed later.
@@ -73,8 +117,7 @@
         const bool on = tickAll || ticked.contains(v);
         item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
     }
-    // The box only shows the state at fill time; unticking single items later does not clear it.
-    all_->setChecked(tickAll);
+    showTicks(this, list_, all_, complete_);
 }
 
 // A search shows the matching values ticked: OK then keeps just those.
@@ -85,8 +128,11 @@
 
 void GridFilterPopup::tickAll(bool on)
 {
+    // As in fill(), one count after the loop instead of one for each item.
+    const QSignalBlocker blocker(list_);
     for (int i = 0; i < list_->count(); ++i)
         list_->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    showTicks(this, list_, all_, complete_);
 }
 
 void GridFilterPopup::accept()
